Sharpen the minimiser tests so they cover a window that is minimised, brought back and minimised again. The Command-M test and the minimise-button test both stop after one gesture, so a minimiser that worked once and then ignored the user, or mistook the next press for a repeat, would pass them. A second gesture should be shown to work for the key, for the click and for the flight into the tile, and its release should be claimed exactly once again. Bringing the window back should be one shared step of the fixture, not spelled out inside a test.

The Command-M test and the minimise-button test end in the same way: the release that follows the swallowed press is dropped, and one more release passes. That pins the bookkeeping of one gesture. It does not pin what a user does next, which is to bring the window back and minimise it again. The minimiser keeps state between events, because it has to remember that a release belongs to it, and such state can be wrong on the second use while the first use looks perfect.

The failure I have in mind is concrete. While the key is held, a further key down counts as a repeat of the swallowed press, as the comment in the fallback test says. If the claim on the key were not properly given up, the next Command-M would also be swallowed as a repeat, and the window would stay open. `tap.send()` would still answer true, so checking the swallowing alone is not enough. The second gesture has to be judged by `minimised()`, which reads the simulated desktop.

The present tests lack an easy way to get to that point. The test for a missing picture or tile does bring the window back, but it does so inline: it copies the `SimWindow`, clears `minimized`, sets `onscreen`, calls `updateWindow()` and activates the editor. Copying those statements into three more tests would be noisy, and a forgotten `onscreen` or `activate()` would make a test fail for a reason that has nothing to do with the minimiser. I therefore move the sequence into the `Minimizer` fixture as `restore()`, next to `minimised()` and `minimizeButton()`. The transition tests build on that fixture, so they get it too.

Inside `restore()` I assert that the window still exists before I touch the optional. I leave the key release out of it on purpose. Bringing a window back and letting go of a key are separate things, and a helper that sent a key up would hide the very state these tests are about. The fallback test keeps its explicit key up and a comment on why it has to come before the next press.

For the key, take the window at its starting state. Today the test sends Command-M, sees the window minimised, and sees one release dropped and the next one passed, and there it ends. With the new lines it continues: `restore()` makes `minimised()` false, a second Command-M is swallowed and turns it true again, and the two releases that follow give true and then false as before. A minimiser stuck on the first claim would fail at the second `minimised()` check.

For the click I reuse the `press` event that the test already builds. `restore()` does not change the bounds, so the point that `minimizeButton()` gave, 12 to the right of the window's top left corner and 8 below it, is still over the button. For the window at (100, 100) that is (112, 108) both times. The second press must be swallowed and must minimise the window, and again one release is taken and the following one passes.

The flight deserves a test of its own, because a transition holds more than a flag: it has an overlay, an animation and a scheduled end. I run the same round twice in a loop. Each round presses Command-M, requires an overlay, and checks that the picture starts at (100, 100) with a size of 600 by 400. That last check matters in the second round, since a picture that kept its place from the first flight would begin at the tile. Then the manual scheduler advances by 0.6 s, which is `overlayDuration`, and the overlay must be gone and the minimiser free.

I also compare `flights()` with the round number, 1 and then 2. The header describes it as the number of windows that have flown into their tile since start, so a gesture's flight should count like any other finished one. Each round ends with the key up, which must be swallowed even though the flight is already over, and with `restore()`.

I considered putting the second gesture into the existing flight test instead. That test sets the progress of the overlay by hand to look at its opacity, and mixing that with a second round would make a failure harder to read. A parameterised test over key and click is another possibility, but the two differ in their events and their releases, so two short continuations are clearer than a table.

All existing checks stay in place, and the fallback test performs the same steps in the same order as before, with the added assertion that the window exists. Nothing here needs a new include or a change to the minimiser. What should be confirmed by running the suite is that the simulated accessibility tree offers the minimise button again after a restore, which is probably so, since the fallback test already relies on that tree for a second Command-M.

@@ -126,6 +126,18 @@
     // A point 12 to the right of the window's top left corner and 8 below it: for the window at
     // (100, 100) that is (112, 108).
     QPointF minimizeButton() const { return desktop.window(window)->bounds.topLeft() + QPointF(12, 8); }
+    // Brings the minimised window back, in its old place and with its application in front, ready
+    // for another gesture. The changes are made on a local value and take effect through
+    // updateWindow(). No key or button is released here: that stays with the test.
+    void restore()
+    {
+        std::optional<SimWindow> shown = desktop.window(window);
+        ASSERT_TRUE(shown.has_value());
+        shown->minimized = false;
+        shown->onscreen = true;
+        desktop.updateWindow(*shown);
+        desktop.activate(editor);
+    }
 };
 
 // No transition is set in this fixture, so the window is minimised within the key press and the
@@ -138,6 +150,14 @@
     EXPECT_FALSE(minimizer->busy());
     EXPECT_TRUE(tap.send({Type::keyUp, m(), command})) << "its release is dropped";
     EXPECT_FALSE(tap.send({Type::keyUp, m(), command})) << "once";
+
+    // A repeat of a held key is swallowed too, so only the window tells that this is a new gesture.
+    restore();
+    ASSERT_FALSE(minimised());
+    EXPECT_TRUE(tap.send({Type::keyDown, m(), command}));
+    EXPECT_TRUE(minimised()) << "minimised a second time";
+    EXPECT_TRUE(tap.send({Type::keyUp, m(), command}));
+    EXPECT_FALSE(tap.send({Type::keyUp, m(), command})) << "once again";
 }
 
 // The switch is kept in the defaults, where a newly built minimizer reads it. Trying both on and
@@ -194,6 +214,14 @@
     EXPECT_TRUE(minimised());
     EXPECT_TRUE(tap.send({Type::leftMouseUp}));
     EXPECT_FALSE(tap.send({Type::leftMouseUp})) << "the next release passes";
+
+    // The window comes back where it was, so the same press meets its button again.
+    restore();
+    ASSERT_FALSE(minimised());
+    EXPECT_TRUE(tap.send(press));
+    EXPECT_TRUE(minimised()) << "minimised a second time";
+    EXPECT_TRUE(tap.send({Type::leftMouseUp}));
+    EXPECT_FALSE(tap.send({Type::leftMouseUp})) << "once again";
 }
 
 // The system sends these events after it has switched an event tap off. The minimizer switches the
@@ -302,6 +330,24 @@
     EXPECT_FALSE(minimizer->error());
 }
 
+// Both rounds must look alike: the second picture starts from the window's frame again, not from
+// the tile where the first one ended, and its overlay goes just as the first one did.
+TEST_F(Transition, AWindowBroughtBackFliesIntoItsTileAgain)
+{
+    for (int flight = 1; flight <= 2; ++flight) {
+        EXPECT_TRUE(tap.send({Type::keyDown, m(), command})) << flight;
+        EXPECT_TRUE(minimised()) << flight;
+        ASSERT_TRUE(transition->overlay()) << flight;
+        EXPECT_EQ(transition->overlay()->pictureRect(), QRectF(100, 100, 600, 400)) << flight;
+        platform.manualScheduler().advance(WindowMinimizeTransition::overlayDuration);
+        EXPECT_FALSE(transition->overlay()) << flight;
+        EXPECT_FALSE(minimizer->busy()) << flight;
+        EXPECT_EQ(minimizer->flights(), flight);
+        EXPECT_TRUE(tap.send({Type::keyUp, m(), command})) << flight;
+        restore();
+    }
+}
+
 // The window manager reports a window it has minimised by itself, so no gesture is involved and
 // the picture starts from the frame in the notice. The simulated window is not changed by the
 // report; minimised() would therefore turn true if the minimizer asked for it once more.
@@ -357,14 +403,9 @@
 
     // Its tile is on another display than the window.
     ASSERT_TRUE(tap.send({Type::keyUp, m(), command}));
-    // Brings the window back for a second gesture. The changes are made on a local value and take
-    // effect through updateWindow(). The key up before this matters too: without it the next key
-    // down would count as a repeat of the first.
-    std::optional<SimWindow> shown = desktop.window(window);
-    shown->minimized = false;
-    shown->onscreen = true;
-    desktop.updateWindow(*shown);
-    desktop.activate(editor);
+    // The key up before this matters: without it the next key down would count as a repeat of the
+    // first.
+    restore();
     // From here on the tile exists on the second screen alone. That screen covers x 1440 to 2720
     // and holds the tile at 1500, while the window at x 100 to 700 is on the first, so the lookup
     // for the window's display finds nothing.
